On a dark desktop, choosing the light theme can still give dark windows, because the colours used for it may be dark themselves. The light theme should have light colours whatever the desktop uses, and also when the Fusion style is unavailable.

For `Theme::Light`, `themePalette` creates a Fusion style and returns its `standardPalette()`, and the comment above promises light colours whatever the desktop uses. Recent Qt 6 releases do not keep that promise: Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop it is a dark palette. If the style cannot be created, the function returns `desktopLook().palette`, which is just as dark there. In both cases a reader who picks the light theme to get away from a dark desktop gets dark colours again.

I want to keep Fusion's palette wherever it really is light, so that the light theme looks as it does today on a light desktop. The function therefore has to check the palette it receives. A `Window` lightness below 128 counts as dark, and then a light palette of the program's own takes over, as it does when there is no Fusion style. Asking Qt for the desktop's colour scheme would be less direct, because what matters is the palette that was returned. Always using fixed colours would be simpler, but it would change the light theme for readers who have no problem now.

The new `lightPalette` starts from the `QPalette` constructor that takes a button and a window colour and calculates the rest. It then sets the tooltip, placeholder, highlight and link colours explicitly. Disabled text gets 0x6a grey, which has a contrast of roughly 4.7:1 on the 0xef window, so disabled captions stay readable.

Suppose Fusion returns a window colour of (50, 50, 50). The present code hands that palette on unchanged; the new code sees a lightness of 50 and returns a palette whose window is (239, 239, 239). If Fusion returns (239, 239, 239) itself, its palette is returned as before. A test should pin down that the light theme's window has a lightness of at least 128 and that its text is darker than its window, ideally run under a dark colour scheme as well. `Theme::Dark` still returns `darkPalette()`, and the signature stays the same, so callers need no change.

@@ -73,6 +73,24 @@
     }
 };
 
+// Light colours for a desktop on which Fusion's own palette is dark. What is not set here
+// is calculated from the window's colour.
+QPalette lightPalette()
+{
+    const QColor window(0xef, 0xef, 0xef), disabled(0x6a, 0x6a, 0x6a);
+    QPalette p(window, window);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xc8));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
 QPalette darkPalette()
 {
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe6, 0xe6, 0xe6);
@@ -134,9 +152,10 @@
 {
     switch (theme) {
     case Theme::Light: {
-        // The style's own light colours, whatever the desktop uses.
+        // The style's own colours, unless they follow a dark desktop and are dark too.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-        return fusion ? fusion->standardPalette() : desktopLook().palette;
+        const QPalette own = fusion ? fusion->standardPalette() : lightPalette();
+        return own.color(QPalette::Window).lightness() < 128 ? lightPalette() : own;
     }
     case Theme::Dark:
         return darkPalette();
